The person name server tests judge a refused request by its answer alone. A server that answers 422 and still writes the event to the project would pass them. They also say nothing about whether a refused command can be sent again with its name put right. In the look-alike, member-named-as-text and one-script name tests, nothing is checked after a restart. The tests should show that refused requests leave the project's log as it was, that a corrected command under the same identifier is accepted, and that refusals and accepted names survive a restart.

These tests exist to show that certain names never get into a project, and that certain blockers are never written. At present the refusals are judged by what the server says about them. In the look-alike test, `expectRefused` gets the answer to `upsert(std::nullopt, "lan")` and compares the status with 422 and the code with `CONFUSABLE_NAME`. Nothing then looks at the project.

The answer and the log are two different outcomes. Suppose the server appended the event first and checked the name afterwards, or wrote part of a command before refusing the rest. Every member reading the project would then see the name, while the sender got a correct refusal. The present lines would accept that. I have no sign that the server behaves this way, but the tests should be able to tell the difference.

Take Bob sending the name `lan` once Ian is a member. Under the present lines, an answer of 422 with `CONFUSABLE_NAME` is the whole check, whether the log afterwards holds the same events or one more. Under the new lines the log is read before and after. If the events are the same, `json::diff` gives an empty array and the check passes. If a `personUpserted` event for `lan` has been added, the difference contains an operation carrying that event, and the test fails showing it.

For the comparison I keep two fields of each envelope, `server_sequence` and `payload`. They are what the project helper itself relies on when it finds the latest sequence and collects people. Comparing whole envelopes would also tie these tests to any other field the server may put there, which is not their subject. A count alone would be too weak, since it misses an event that was rewritten in place.

I considered a guard object that compares the log in its destructor, which would read nicely at the top of a scope. The log is read through an HTTP request and JSON access, though, and an exception from a destructor ends the whole test program. Two plain functions, `logOf` and `expectLogKept`, avoid that. They also fit beside `expectNameRefused`, which is already a free function that makes expectations.

In the test over the refused names, one comparison spans each name's whole pass through the roads, from the person with no account to the assumption's leader. The log is read just after the check that the kept person still holds the name. None of the requests in between is supposed to succeed, so a single comparison is enough, and the existing `SCOPED_TRACE(name)` says which name was in hand. The traces for each road stay, because the answers are still checked one by one.

The look-alike test needs more care, because its list of names mixes refusals with one success. `lvan` is accepted, as no member is named Ivan, so a comparison around the present loop would fail for a good reason. I therefore take `lvan` out of the list and give it its own expectation of 200. The other four names, `lan`, `LAN`, `lngrid Lee` and the one starting with U+2160, stay refused with `CONFUSABLE_NAME`. This also gets rid of a branch inside the loop that existed only for that single name.

The second gap is the restart. The look-alike rule depends on who the members are and what they are called, and a running server may hold that in memory. A server started again has to work it out from what it stored. The present look-alike test never restarts, so it cannot notice a rule that only holds until the process ends. I put both groups of refusals into a local lambda and run it before and after a restart, so the two runs make exactly the same demands.

After that restart a member must still be reachable, or a server that refused everything would pass. I hand the blocker to Ingrid there and not to Ian. Ian was handed the same blocker with the same reason shortly before, so repeating it might count as a command that changes nothing, and I do not want the test to depend on how that is answered. Ingrid has only led an assumption so far, so the blocker really changes hands.

The blocker test gets the same treatment. Each refused case is compared against the log on its own, which matters most for the cases that would create a task: a stray task would be an extra event behind a `MEMBER_NAMED_AS_TEXT` answer. The two refusals for a name shared by Ann and Cara move into a lambda that runs again after a restart. The lambda builds its commands on each call, so the second run carries fresh identifiers and is not a replay of the first.

For accepted names the question is the reverse: do they come back from storage as they were written? The Persian name with its non-joiner and the Malayalam one with joiners are the interesting inputs, since a lost U+200C or U+200D changes the text without making it unreadable. After the loop I restart the server and compare each `person.kept-` entry with its source string. If the joiners vanished while the log was being loaded, the present test would still pass and the new one would fail on that name.

The last gap is what a refusal does to the command's identifier. The command model describes the identifier as the idempotency key: a command whose identifier already stands in the history changes nothing when it is validated again. A refused command should not be in the history, so the same identifier with a corrected name should be accepted. If the refusal had used the identifier up, the correction could be swallowed silently, and the person would never appear.

The new test pins this down for two kinds of command. The first creates `person.press` as `Ann Riv\u0640era` and then with a Cyrillic first letter, both refused while Ann Rivera is a member. It then sends `Press Room` under the same identifier, expects 200 and reads that name back from the log. The second sets a blocker whose who is the text `Ann Rivera`, which is refused, and then hands it to her with the same identifier, which is the correction the refusal message asks for. Both board modes run, as in the tests around it.

Reading the log costs an extra request before and after each group of refusals, which is small beside the requests these tests already make. No existing expectation is dropped: each code and status that is checked now is still checked, and the branch for `lvan` survives as its own line. The restarts use the same two steps that the first test already takes, resetting the server and calling `restart()`, so the accounts' tokens should go on working there too.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(answer.body.is_object() && answer.body["detail"].is_object()) << answer.text;
     const std::string code = answer.body["detail"]["code"];
     EXPECT_TRUE(code == "INVALID_NAME" || code == "CONFUSABLE_NAME") << answer.text;
+}
+
+// The project's log as Ann reads it: each event's place and what it says.
+json logOf(TeamProject& team) {
+    json log = json::array();
+    for (const auto& envelope : team.envelopes(team.ann)) {
+        log.push_back(json{{"server_sequence", envelope["server_sequence"]}, {"payload", envelope["payload"]}});
+    }
+    return log;
+}
+
+// A refusal is more than its answer: the log must read as it did before the requests. A
+// failure shows only what differs.
+void expectLogKept(TeamProject& team, const json& before) {
+    EXPECT_EQ(json::diff(before, logOf(team)), json::array()) << "a refused request changed the project's log";
 }
 
 // Names no road takes: a word mixing Latin with another script than Han, kana, Hangul or
@@ -107,6 +122,7 @@
             const std::string& name = refusedNames()[index];
             SCOPED_TRACE(name);
             ASSERT_EQ(team.people(team.ann).at(keptID(index))["name"], name);
+            const json before = logOf(team);
             {
                 SCOPED_TRACE("a person with no account");
                 expectNameRefused(team.append(team.bob, upsert(std::nullopt, name)));
@@ -138,6 +154,7 @@
                 SCOPED_TRACE("an assumption's leader");
                 expectNameRefused(team.append(team.ann, ledBy(item, keptID(index))));
             }
+            expectLogKept(team, before);
         }
         EXPECT_EQ(team.people(team.ann).at("person.printer")["name"], "Printer");
         EXPECT_EQ(team.handBlocker(team.ann, item, "person.printer").status, 200);
@@ -198,6 +215,15 @@
             EXPECT_EQ(signedUp.body["user"]["display_name"], normalized.substr(0, normalized.find('@')));
         }
     }
+
+    // Read from storage by a server started again, each is still as written, joiners included.
+    team.server.reset();
+    team.restart();
+    const auto kept = team.people(team.ann);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        EXPECT_EQ(kept.at("person.kept-" + std::to_string(index))["name"], names[index]);
+    }
 }
 
 // A capital's look-alikes pass for it: "lan" draws as "Ian" (a capital I is a small l).
@@ -219,25 +245,37 @@
         team.join(ingrid);
         ASSERT_EQ(team.setDisplayName(ingrid, "Ingrid Lee").status, 200);
 
-        for (const std::string id : {"person.lan", "person.lngrid"}) {
-            SCOPED_TRACE(id);
-            expectRefused(team.handBlocker(team.ann, item, id), 422, "CONFUSABLE_NAME");
-            expectRefused(team.append(team.ann, ledBy(item, id)), 422, "CONFUSABLE_NAME");
-        }
-        for (const std::string name : {"lan", "LAN", "lvan", "lngrid Lee", "\u2160an"}) {
-            SCOPED_TRACE(name);
-            if (std::string(name) == "lvan") {
-                // No member is named Ivan: a name of its own.
-                EXPECT_EQ(team.append(team.bob, upsert(std::nullopt, name)).status, 200);
-                continue;
-            }
-            expectRefused(team.append(team.bob, upsert(std::nullopt, name)), 422, "CONFUSABLE_NAME");
-        }
+        // The persons made before are handed nothing, no other is made, and the log keeps
+        // no trace of the attempts.
+        const auto expectLookAlikesRefused = [&] {
+            const json before = logOf(team);
+            for (const std::string id : {"person.lan", "person.lngrid"}) {
+                SCOPED_TRACE(id);
+                expectRefused(team.handBlocker(team.ann, item, id), 422, "CONFUSABLE_NAME");
+                expectRefused(team.append(team.ann, ledBy(item, id)), 422, "CONFUSABLE_NAME");
+            }
+            for (const std::string name : {"lan", "LAN", "lngrid Lee", "\u2160an"}) {
+                SCOPED_TRACE(name);
+                expectRefused(team.append(team.bob, upsert(std::nullopt, name)), 422, "CONFUSABLE_NAME");
+            }
+            expectLogKept(team, before);
+        };
+        expectLookAlikesRefused();
+        // No member is named Ivan: a name of its own.
+        EXPECT_EQ(team.append(team.bob, upsert(std::nullopt, "lvan")).status, 200);
         // The members themselves are handed theirs; both persons stay under their names.
         EXPECT_EQ(team.handBlocker(team.ann, item, ian.personID()).status, 200);
         EXPECT_EQ(team.append(team.ann, ledBy(item, ingrid.personID())).status, 200);
         EXPECT_EQ(team.people(team.ann).at("person.lan")["name"], "lan");
         EXPECT_EQ(team.people(team.ann).at("person.lngrid")["name"], "lngrid Lee");
+        {
+            // A server started again knows the members' names from what it stored.
+            SCOPED_TRACE("after a restart");
+            team.server.reset();
+            team.restart();
+            expectLookAlikesRefused();
+            EXPECT_EQ(team.handBlocker(team.ann, item, ingrid.personID()).status, 200);
+        }
     }
 }
 
@@ -279,8 +317,10 @@
         };
         for (const auto& c : refused) {
             SCOPED_TRACE(c.name);
+            const json before = logOf(team);
             const Answer answer = team.append(team.ann, c.command);
             expectRefused(answer, 422, "MEMBER_NAMED_AS_TEXT");
+            expectLogKept(team, before);
             EXPECT_NE(answer.body["detail"]["message"].get<std::string>().find("handed to that member"),
                       std::string::npos)
                 << answer.text;
@@ -303,12 +343,65 @@
         const Account cara = team.account("cara." + mode + "@example.com");
         team.join(cara);
         ASSERT_EQ(team.setDisplayName(cara, "Ann Rivera").status, 200);
-        expectRefused(team.append(team.ann, reasoned(BlockerKind::review, "Review needed from Ann Rivera", std::nullopt)),
-                      422, "MEMBER_NAMED_AS_TEXT");
-        expectRefused(
-            team.append(team.ann, fields(BlockerKind::review, BlockerWho::text("Ann Rivera (" + cara.email + ")"))),
-            422, "MEMBER_NAMED_AS_TEXT");
+        const auto expectSharedNameRefused = [&] {
+            const json before = logOf(team);
+            expectRefused(
+                team.append(team.ann, reasoned(BlockerKind::review, "Review needed from Ann Rivera", std::nullopt)),
+                422, "MEMBER_NAMED_AS_TEXT");
+            expectRefused(
+                team.append(team.ann, fields(BlockerKind::review, BlockerWho::text("Ann Rivera (" + cara.email + ")"))),
+                422, "MEMBER_NAMED_AS_TEXT");
+            expectLogKept(team, before);
+        };
+        expectSharedNameRefused();
         EXPECT_EQ(team.append(team.ann, reasoned(BlockerKind::review, "Review", cara.personID())).status, 200);
+        {
+            SCOPED_TRACE("after a restart");
+            team.server.reset();
+            team.restart();
+            expectSharedNameRefused();
+        }
+    }
+}
+
+// A refused command does not stand in the project's history, so its identifier is still
+// free: sent again under it with the name put right, the command is taken.
+TEST(PersonNameScriptServer, ARefusedCommandIsTakenOnceItsNameIsPutRight) {
+    for (const std::string mode : {"collective", "personal"}) {
+        SCOPED_TRACE(mode);
+        TeamProject team(mode);
+        ASSERT_EQ(team.setDisplayName(team.ann, "Ann Rivera").status, 200);
+        const std::string item = team.task();
+        {
+            SCOPED_TRACE("a person's name");
+            const WorkspaceCommandID commandID = newCommandID();
+            const auto named = [&](const std::string& name) {
+                return encoded(WorkspaceCommand::UpsertPerson{commandID, PersonID("person.press"), name, "",
+                                                              std::nullopt});
+            };
+            const json before = logOf(team);
+            expectNameRefused(team.append(team.bob, named("Ann Riv\u0640era")));
+            expectNameRefused(team.append(team.bob, named("\u0410nn Rivera")));
+            expectLogKept(team, before);
+            const Answer taken = team.append(team.bob, named("Press Room"));
+            ASSERT_EQ(taken.status, 200) << taken.text;
+            EXPECT_EQ(team.people(team.ann).at("person.press")["name"], "Press Room");
+        }
+        {
+            SCOPED_TRACE("a blocker's who");
+            const WorkspaceCommandID commandID = newCommandID();
+            const auto waitingOn = [&](BlockerWho who) {
+                return encoded(WorkspaceCommand::UpdateBlockerFields{commandID, WorkItemID(item), BlockerKind::review,
+                                                                     std::move(who), "the proof"});
+            };
+            const json before = logOf(team);
+            expectRefused(team.append(team.ann, waitingOn(BlockerWho::text("Ann Rivera"))), 422,
+                          "MEMBER_NAMED_AS_TEXT");
+            expectLogKept(team, before);
+            const Answer taken = team.append(
+                team.ann, waitingOn(BlockerWho::person(PersonID(team.ann.personID()), "Ann Rivera")));
+            EXPECT_EQ(taken.status, 200) << taken.text;
+        }
     }
 }
 
